Two dispatcher tests, transfers and queueHeadRetirement, judge the command queue after a frame by its size alone. A dispatcher that takes the wrong item off the queue still leaves the right number behind, so it can pass. In queueHeadRetirement the head and the item behind it can even be identical, so nothing there can show which of the two left. Both tests should fail when the items still queued are not the expected ones in their original order. This matters because an answered request that stays queued goes out again, while another is lost unsent.

Both tests end their queue check with a size. In transfers() it is QCOMPARE(rig.queue.size(), queueLeft), and in queueHeadRetirement() it is one item when the row says retired and two otherwise. The rule they are meant to protect is stronger than that: a frame can only retire the head, and whatever stood behind it must stay. A size says how many items left, but not which ones.

The gap is plainest in queueHeadRetirement(). The queue is filled with head and sentItem(head), and sentItem only sets the sent mark. When the row has sent as true, the two items are therefore equal in every field. Take a head that is a sent request for message 1, with a frame of message 1 arriving. A correct dispatcher removes the first item and leaves the twin. A faulty one that removes the last item leaves the head. In both cases the size is 1 and outcome.answered can be true, so the present lines accept the fault. Comparing msgId and params would not help, because the twin has the same ones.

In transfers() the items usually differ, but the size hides the same fault. Suppose the queue is r0, r20, r21, the events are a tick, 0, another tick and 21, and queueLeft is 2. The right remainder is r20 and r21. A dispatcher that recognises the answer to r0 but drops the last item keeps r0 and r20 instead. The frame 21 is no answer to r0, so the queue still holds two items and the size check passes. In the running program, r0 would then be sent again and r21 would never go out.

I want one way to identify items that works for both tests, including for twins. CommandItem already has requestNumber, which names the session's request an item belongs to and is not among the fields that make up the message. If the items are numbered 1, 2, 3 from the head on, each one has an identity of its own without any change to its msgId, params or sent mark. The documented contract of dispatchFrame speaks of the head, of whether it has gone out and of the message that arrived. It does not mention this number, so the seeded values should not influence what is retired.

The alternative is to make the second item in queueHeadRetirement() a different message. That would weaken the test, because the twin is there on purpose: it would be answered by the same frame, so it catches a dispatcher that looks past an unsent head or retires two items. Numbering keeps that property and adds the missing one. I also considered an expected list of items in every row of transfers(), but the expected remainder follows from the starting queue and queueLeft, so another column would only repeat it.

With the numbers in place, transfers() keeps a copy of the queue it started with and expects the last queueLeft numbers of it. For the example above the starting numbers are 1, 2, 3 and the expected remainder is 2, 3. The faulty dispatcher leaves 1, 2 and now fails. In queueHeadRetirement() the expected numbers are 2 alone after a retirement, and 1, 2 when nothing was answered. The faulty dispatcher leaves 1 in the retired case and fails there as well.

The edge cases come out right. When queueLeft is 0, taking the tail from the end of the list gives an empty list, which matches an empty queue. A tick calls scheduler::takeItemToSend on rig.queue, and that marks the head as sent in the rig's own queue. The starting copy is a separate value, and only its numbers are read, so the sent mark plays no part in the comparison. An unsent head with a sent twin behind it must still leave both items, in the order 1, 2.

I keep both size checks in front of the new comparisons. If the count is wrong, the size gives the shorter message, and if only the identity is wrong, the comparison of the numbers reports it. In queueHeadRetirement() the expected list goes into a local variable, because the preprocessor would split a braced list with a comma into extra arguments of QCOMPARE. The dispatcher itself needs no change: retiring the head is its documented behaviour, and the tests now say so precisely.

@@ -76,6 +76,26 @@
             queue << plainItem(quint16(number));
     }
     return queue;
+}
+
+// The same queue with its items numbered 1, 2, 3 from the head on, so that even two items alike in
+// everything else can be told apart. requestNumber is the session's own bookkeeping and no part of
+// the message, so an item still asks for the same thing.
+CommandQueue numbered(CommandQueue queue)
+{
+    quint32 number = 0;
+    for (CommandItem &item : queue)
+        item.requestNumber = ++number;
+    return queue;
+}
+
+// The numbers of the items in the queue, from the head on.
+QList<quint32> numbersIn(const CommandQueue &queue)
+{
+    QList<quint32> numbers;
+    for (const CommandItem &item : queue)
+        numbers << item.requestNumber;
+    return numbers;
 }
 
 // The status report in a few words; null for none.
@@ -210,7 +230,9 @@
     rig.device.pendingOperation = quint8(pending);
     rig.device.operationStep = quint8(step);
     rig.flashStep = quint8(flashBefore);
-    rig.queue = queueOf(queue);
+    // Kept as it was at the start, to tell afterwards which items have left.
+    const CommandQueue queued = numbered(queueOf(queue));
+    rig.queue = queued;
 
     DispatchOutcome outcome;
     QString lastFrame;
@@ -243,6 +265,9 @@
     // Finishing changes the step only; the pending operation keeps its value.
     QCOMPARE(int(rig.device.pendingOperation), pending);
     QCOMPARE(rig.queue.size(), queueLeft);
+    // Items leave from the head only, so what is left is the tail of the first queue. The size
+    // alone would also accept a queue that kept its head and lost an item behind it.
+    QCOMPARE(numbersIn(rig.queue), numbersIn(queued).mid(queued.size() - queueLeft));
 }
 
 void TestDispatcher::acknowledgements_data()
@@ -434,11 +459,16 @@
     // past an unsent head, or retired two items, would leave the wrong queue size.
     head.sent = sent;
     // Only the head is examined and at most one item leaves.
-    rig.queue << head << sentItem(head);
+    rig.queue = numbered(CommandQueue{head, sentItem(head)});
 
     const DispatchOutcome outcome = rig.feed(quint16(frameId), blankPayload(quint16(frameId)));
 
     QCOMPARE(rig.queue.size(), retired ? 1 : 2);
+    // The twin equals a sent head in all but its number, so only the number shows that the head
+    // left and the twin stayed. The list has a name because QCOMPARE, being a macro, would split
+    // it at the comma.
+    const QList<quint32> left = retired ? QList<quint32>{2} : QList<quint32>{1, 2};
+    QCOMPARE(numbersIn(rig.queue), left);
     QCOMPARE(outcome.answered, retired);
     // Retiring an item is silent here, and so is a message such as 7 or 500: no status and no
     // debug line.
